The folder view and NeeS tests carry on when their files on disk could not be made. A failed file stops only the helper, a folder or link that was not made goes unnoticed, and without a temporary folder the paths start at the root of the file system. On a file system that ignores case, two test files silently become one. The later failures then look like faults of the view. A test that makes files should end at the first setup step that fails, and say which path was concerned and why. The existing checks on the views must stay as they are.

The weakness sits in how these tests prepare their folders, and it starts in `Touch`. It calls `mkpath` and drops the result, then opens the file under `ASSERT_TRUE`, then writes one byte and drops that result too. A fatal assertion in googletest is just a `return` from the function it stands in, so it leaves `Touch` and nothing more. The comment above it admits this: the calling test runs on and fails later at its own checks. Those checks are about the view, so the person reading the output is pointed at the wrong code.

The links are worse off, because nothing looks at them at all. `QFile::link` returns a bool, and the `loop` link, the `up` link and the three links below `f3` all ignore it. The same goes for the bare `mkpath` that makes `f2/empty`. In the test with the three links the expected list comes from a walk over the same folders on disk, so a link that was never made is absent from that walk as well. A comparison of the two lists cannot reveal it.

The third gap is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `path()` gives an empty string. In the single-sequence test `seq` is `tmp.path()` followed by `/0002`, so it becomes `/0002`, and the first call is `Touch("/0002/docs/d.pdf")`. For an ordinary user `mkpath` fails silently, the open fails, and the same happens for the other three files before the builder is run on a folder that is not there. For a user with enough rights the test really writes a folder at the root of the file system and leaves it behind. Neither outcome is acceptable for a test.

The fourth gap concerns names that differ only in case. `MakeNeES` makes `top.toc`, `top.TOC`, `top.onw` and `top.ONW`, and its comment says that these are four files only where the file system respects case. Where it does not, the second `Touch` opens the first file again, succeeds, and leaves two files instead of four. The helper reports success although the setup is wrong, and the contradiction only surfaces in the checks.

What I want is that the first failed step ends the test and names the path. The obvious tool is `ASSERT_NO_FATAL_FAILURE` around every call, but it does not fit here. It would have to wrap each `Touch`, including those in loops, and it cannot be used inside `MakeNeES` at all, because that function returns a `QString` and a fatal assertion needs a function returning void. Changing `MakeNeES` to hand its result out through a parameter just to allow this would make the setup harder to read.

Instead I use the state googletest already keeps. `testing::Test::HasFatalFailure()` tells whether the current test has had a fatal failure, and a static function can be asked from any helper. I wrap it in `SetupFailed`, let every helper return at once when it is true, and let each test that makes files ask `ASSERT_FALSE(SetupFailed())` after its last step. One failure then produces one real message and one line that ends the test, and the steps in between do nothing.

The nesting needs care. `Touch` makes the parent folder through a new `MakeFolder`, and an assertion that fails in there returns only to `Touch`. So `Touch` has to ask `SetupFailed` after that call and not before it. That single question covers both cases, a failure in an earlier step and one in the parent folder, because `MakeFolder` itself does nothing once something has failed.

Inside `Touch` I also check the byte that is written and flush the file. `write` on a buffered `QFile` can return 1 before anything reaches the disk, so a full disk would probably show up only at the flush. The messages carry the path and the `errorString` of the file, which is what someone needs to tell a rights problem from a space problem.

For the names that fall together, `Touch` now requires that the path does not exist yet. On a file system that ignores case, `top.toc` is made, and then `QFileInfo::exists` answers true for `top.TOC`. Today that call quietly reopens the file and the test goes on. With the new check the assertion fails with the path of `top.TOC` in its message, the calls for `top.onw` and `top.ONW` and the link do nothing, and the test ends before the view is built. On a file system that respects case the four names are all new, so nothing changes there. The comment in `MakeNeES` has to follow, since the contradictory checks are no longer reached.

I considered skipping the test with `GTEST_SKIP` on such a file system. That would turn a failure into a quiet pass and lose the checks without anyone noticing, so I keep it a failure with a plain reason. Deciding whether those platforms deserve their own variant of the cases is a separate question.

The links get a `MakeLink` helper with the target first and the link second, the same order as `QFile::link`. It uses the member `link` on a `QFile` for the target, because then `errorString` is at hand. It must not require that the target exists, as `gone` is missing on purpose. It does ask `QFileInfo(path).isSymLink()` afterwards. On a platform where Qt makes a shortcut file instead of a symbolic link, `link` may return true while the result is not recognised as a link under that name, and the test would then examine an ordinary file. For a dangling symbolic link `isSymLink` still answers true, so the third link passes.

The check on `tmp.isValid()` belongs in the tests themselves and right after the object is made, before any path is derived from it. There a fatal assertion really ends the test, and no helper has yet been given a path at the root. Putting it in `MakeNeES` would run into the return type again, and would leave the other three tests uncovered anyway.

`HasFatalFailure` reports any fatal failure of the current test and not just those of the setup. That is no problem here, because each of the four tests makes its files before its first check. A later `EXPECT` does not count as fatal either. I keep the name `SetupFailed` since that is what the question means at the places where it is asked, and the comment above it says when to ask.

No check on the views changes. Where the setup succeeds, the same files, folders and links are made in the same order with the same content, so the tests should give the results they give now. I do not add a test for the helpers, as provoking a full disk or a missing temporary folder would need more machinery than the helpers have. What has to be confirmed by running the tests is that every path given to `Touch` within one test is new; the names in the four setups I am touching are all distinct.

@@ -19,14 +19,50 @@
 
 namespace {
 
-// Makes the missing parent folders first, so a test can name a deep path directly. A failed
-// assertion leaves just this function; the calling test runs on and fails later at its own checks.
+// The helpers below make the folders, files and links of a test. A failed assertion leaves just
+// the helper it stands in, so a helper does nothing once an earlier step has failed, and a test
+// asks this after its last step, before it looks at what was made.
+bool SetupFailed()
+{
+    return testing::Test::HasFatalFailure();
+}
+
+// Makes the folder with its missing parents. One that is there already is fine.
+void MakeFolder(const QString& path)
+{
+    if (SetupFailed())
+        return;
+    ASSERT_TRUE(QDir().mkpath(path)) << "folder not made: " << path.toStdString();
+}
+
+// Makes the missing parent folders first, so a test can name a deep path directly. The name must
+// be new: where the file system ignores case, the second of two names that differ in case alone
+// would open the first file again, and the test would have one file too few.
 void Touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
+    // Covers an earlier step as well as the parent folder just asked for.
+    if (SetupFailed())
+        return;
+    ASSERT_FALSE(QFileInfo::exists(path))
+        << "already there, perhaps under a name in other case: " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The byte may still lie in the buffer, so a full disk can show here first.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes a link at path that leads to target, in the order of QFile::link. The target may be
+// missing, since a test can want a dangling link.
+void MakeLink(const QString& target, const QString& path)
+{
+    if (SetupFailed())
+        return;
+    QFile f(target);
+    ASSERT_TRUE(f.link(path)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A shortcut file made in place of a link would be listed as an ordinary file.
+    ASSERT_TRUE(QFileInfo(path).isSymLink()) << "not a symbolic link: " << path.toStdString();
 }
 
 // The record belongs to the node, so the pointer must not be used after the tree is cleared.
@@ -96,12 +132,12 @@
         Touch(app + "/0003/" + QString::fromLatin1(n));
     Touch(app + "/0003/m1/b.pdf");
     Touch(app + "/docs/d.pdf");
-    // These are four files only where the file system respects case; elsewhere each pair would
-    // fall together and the checks on "top.toc" and "top.TOC" would contradict each other.
+    // These are four files only where the file system respects case; elsewhere "top.TOC" falls
+    // together with "top.toc", and Touch reports it before any check on the view is reached.
     for (const char* n : {"top.toc", "top.TOC", "top.onw", "top.ONW"})
         Touch(app + "/" + QString::fromLatin1(n));
     // A link back to its own sequence folder.
-    QFile::link(app + "/0003", app + "/0003/m1/loop");
+    MakeLink(app + "/0003", app + "/0003/m1/loop");
     return app;
 }
 
@@ -110,7 +146,12 @@
 TEST(NeeSView, MergesSequencesAndLeavesOut)
 {
     QTemporaryDir tmp;
+    // The path of an invalid temporary folder is empty, and the names put after it would start at
+    // the root of the file system.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString app = MakeNeES(tmp);
+    // MakeNeES returns the path even when a step in it has failed.
+    ASSERT_FALSE(SetupFailed());
     TTree t;
     // The texts, hints and sorting order used below come from the bound handlers.
     t.h.BindNeESView(&t.tree);
@@ -175,6 +216,8 @@
 TEST(NeeSView, SingleSequence)
 {
     QTemporaryDir tmp;
+    // Without a temporary folder the sequence would be made at the root of the file system.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // Here the path is the sequence itself and not the application, so the module folders are
     // direct children of the root and nothing is merged.
     const QString seq = tmp.path() + QStringLiteral("/0002");
@@ -182,6 +225,8 @@
     Touch(seq + "/m1/a.pdf");
     Touch(seq + "/m2/docs/x.pdf");
     Touch(seq + "/cover.pdf");
+    // Left-out folders are checked below, and one that was never made would pass for left out.
+    ASSERT_FALSE(SetupFailed());
     TTree t;
     t.h.BindNeESView(&t.tree);
     TFlags f;
@@ -286,6 +331,8 @@
 TEST(FolderView, WorkingDocumentsRootsAndLoop)
 {
     QTemporaryDir tmp;
+    // Without a temporary folder "/app" would be made at the root of the file system.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // Two working-document folders are made below, one inside the sequence and one beside it. They
     // are spelt with different capitals, and the view must recognise both.
     const QString seq = tmp.path() + QStringLiteral("/app/0000");
@@ -294,7 +341,10 @@
     Touch(seq + "/.hidden");
     Touch(seq + "/m2-toc.pdf");
     Touch(tmp.path() + "/app/0000-Workingdocuments/notes.doc");
-    QFile::link(seq, seq + "/m1/up"); // a loop
+    MakeLink(seq, seq + "/m1/up"); // a loop
+    // Hidden working documents must be missing from the view because it leaves them out, and not
+    // because they were never made.
+    ASSERT_FALSE(SetupFailed());
 
     TFolderViewInputs in;
     in.Region = QStringLiteral("eu");
@@ -355,6 +405,8 @@
 TEST(FolderView, EveryEntryUnderItsFolder)
 {
     QTemporaryDir tmp;
+    // Without a temporary folder the whole wide tree would be made at the root of the file system.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString top = tmp.path() + QStringLiteral("/app");
     // Gives 6 * 6 * 4 = 144 files, each in a folder of its own. The name carries a * b, so a = 2,
     // b = 3, c = 1 makes f2/G3/h1/doc6.pdf, and many folders hold equal names that only the path
@@ -367,12 +419,15 @@
     // which puts "Same.txt" first. This too needs a file system that respects case.
     Touch(top + "/f1/Same.txt");
     Touch(top + "/f1/same.txt");
-    QDir().mkpath(top + "/f2/empty");
+    MakeFolder(top + "/f2/empty");
     // Three kinds of link: to a folder, to a file and to nothing. The first must not be entered,
     // or the content of f1 would appear twice.
-    QFile::link(top + "/f1", top + "/f3/folder-link");
-    QFile::link(top + "/f1/Same.txt", top + "/f3/file-link");
-    QFile::link(top + "/gone", top + "/f3/dangling");
+    MakeLink(top + "/f1", top + "/f3/folder-link");
+    MakeLink(top + "/f1/Same.txt", top + "/f3/file-link");
+    MakeLink(top + "/gone", top + "/f3/dangling");
+    // The expected list is read from the same folders, so an entry that was not made would be
+    // missing from both lists and the comparison could not tell.
+    ASSERT_FALSE(SetupFailed());
 
     // The walk the view must match: entries by name without case, then by name;
     // links are listed and never entered.
